The 95/98 drive tests only ever ask about drive C. The disk services do not number drives alike: the older absolute read counts from 0, while the newer read and the get-device-parameters calls count from 1. A routine that sent a fixed drive, or kept the previous one, could still pass. Please cover drives A to Z for both read services and for the geometry query, checking that each call names the requested drive and that its own data comes back. The size check made before a buffer-limited read should also be shown to ask about the drive being read.

The only drive number these tests define is DriveC, with the value 3, so every register check that involves a drive rests on that one input. A check against a single input cannot tell a value computed from the argument from a constant that happens to match it. For drive numbers that matters, because answering for the wrong drive is a plausible failure that still looks like success: the call goes through and returns data, only from another disk.

The numbering makes this worse than usual. As the comment above the DRIVEINFO test says, that service takes the drive 1-based in EDX. INT25 takes it 0-based in EAX, so the same argument has to become two different register values depending on the service. The get-device-parameters call takes it 1-based again, in EBX. With three conventions side by side, I want each one tested across the full range and not at one point.

Take a concrete regression: suppose the INT25 path always put 2 in EAX. For DriveC that is the right value, so a test that asks about drive 3 alone accepts it. In a run over the range, the first drive is 1, the expected EAX is 0, and the check fails at once. The same holds for a DRIVEINFO path that always put 3 in EDX: drive 1 expects 1 there and drive 26 expects 26.

The range itself is settled. The drive layer numbers drives from A = 1 to Z = 26, so I define DriveA and DriveZ next to DriveC and loop from one to the other. Testing just the two ends would catch a constant, but 26 iterations against a fake cost almost nothing and also cover a routine that treats some letters differently. The loop variable is a uint8_t that stops at 27, so it cannot wrap.

I run all the drives under a single Start instead of building a fresh fake per drive. A fresh start would hide a routine that keeps the previous drive's registers or packet, which is exactly the second kind of mistake I want to expose. Clearing Fake->Calls before each request keeps the check for one call per read simple, and the loop always looks at the call just made.

For the reads, each drive asks for the sector whose number equals its own drive number. NumberedDisk probably still gives neighbouring sectors different bytes, as the data comparisons depend on that. Drive A then reads sector 1 at offset 512 and drive Z reads sector 26 at offset 13312, both well inside the 128-sector image the fixture should be building. PacketStart has to equal the drive number, and the buffer has to match the image at that offset. A stale packet would therefore fail both on the recorded start sector and on the bytes.

For the geometry query, the fake answers from a script, so the block can differ per drive too. I give each drive as many cylinders as its number, with 255 heads, 63 sectors per track, and zero for both the 16-bit total and the huge field. Drive A should then report 1 cylinder and 16065 sectors, and drive Z 26 cylinders and 417690 sectors. Both parameter calls must carry the drive in EBX. Checking both matters, because a routine could ask about the medium in the right drive and then fetch the defaults of another.

There is one more place where a drive number goes out unchecked. When the caller gives its buffer size, the geometry is asked before the read, and the loop over Fake->Calls there checks only that each Code is VWIN32_DIOC_DOS_IOCTL. A size check that asked about another drive would pass that loop, although it would be measuring the wrong medium's sectors. Requiring EBX to be DriveC in the same loop closes this without touching the scripted answers. I keep that test on one drive, since its subject is the refusal and the full range is covered by the geometry query.

I considered turning the existing register tests into loops over drives. They check many fixed registers and counts for one request, and wrapping them would blur what each one pins down, so separate tests that concentrate on the drive number read better and leave the present checks as they are. I also considered one shared test for both read services, but the expected register and offset differ, and a table of register members would be harder to follow than two short loops.

Two details affect the failure output and the types. A uint8_t streams as a character, so each check prints int{Drive} to name the failing drive as a number. Writing Drive - 1u keeps the expected EAX unsigned and avoids a signed comparison with the 32-bit register. Nothing in the drive routines has to change, as I expect them to compute these values from the argument already; the purpose is to make sure they keep doing so.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Drive numbers here are 1-based with A as 1, so C is 3.
+// Drive numbers here are 1-based with A as 1, so C is 3 and the last one, Z, is 26.
+constexpr uint8_t DriveA = 1;
 constexpr uint8_t DriveC = 3;
+constexpr uint8_t DriveZ = 26;
 using Fake9x = FakeWin9xPlatform;
 
 // Each byte is I * 7 + I / 512, so sectors differ from one another. A read from the wrong offset
@@ -137,6 +139,24 @@
     EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Fake->Disk.begin() + 20 * 512));
 }
 
+// INT25 counts drives from 0, so A must arrive as 0 and Z as 25. Each drive reads the sector with
+// its own number, so a call that repeats the previous drive's registers or packet fails here.
+TEST_F(Win9xReads, Int25NumbersEveryDriveFromZero) {
+    Start(0);
+    for (uint8_t Drive = DriveA; Drive <= DriveZ; ++Drive) {
+        Fake->Calls.clear();
+        std::vector<uint8_t> Buffer(512);
+        ASSERT_TRUE(ReadSectors(Drive, Drive, 1, Buffer.data())) << int{Drive};
+        ASSERT_EQ(Fake->Calls.size(), 1u) << int{Drive};
+        const auto& Call = Fake->Calls[0];
+        EXPECT_EQ(Call.Code, VWIN32_DIOC_DOS_INT25) << int{Drive};
+        EXPECT_EQ(Call.Registers.reg_EAX, Drive - 1u) << int{Drive};
+        EXPECT_EQ(Call.PacketStart, uint32_t{Drive}) << int{Drive};
+        EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Fake->Disk.begin() + Drive * 512))
+            << int{Drive};
+    }
+}
+
 // Minor version 10 picks DRIVEINFO, which takes the drive 1-based in EDX and the read direction in
 // ESI.
 TEST_F(Win9xReads, Fat32ReadPacketAndRegisters) {
@@ -155,6 +175,23 @@
     EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Fake->Disk.begin() + 5 * 512));
 }
 
+// DRIVEINFO counts drives from 1, so the drive number must arrive in EDX unchanged, from A to Z.
+TEST_F(Win9xReads, Fat32ReadNumbersEveryDriveFromOne) {
+    Start(10);
+    for (uint8_t Drive = DriveA; Drive <= DriveZ; ++Drive) {
+        Fake->Calls.clear();
+        std::vector<uint8_t> Buffer(512);
+        ASSERT_TRUE(ReadSectors(Drive, Drive, 1, Buffer.data())) << int{Drive};
+        ASSERT_EQ(Fake->Calls.size(), 1u) << int{Drive};
+        const auto& Call = Fake->Calls[0];
+        EXPECT_EQ(Call.Code, VWIN32_DIOC_DOS_DRIVEINFO) << int{Drive};
+        EXPECT_EQ(Call.Registers.reg_EDX, uint32_t{Drive}) << int{Drive};
+        EXPECT_EQ(Call.PacketStart, uint32_t{Drive}) << int{Drive};
+        EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Fake->Disk.begin() + Drive * 512))
+            << int{Drive};
+    }
+}
+
 // For each service, a service call that fails and a call that succeeds but sets carry must both
 // make the read fail. The call is still made once each time. Each case starts a new fake and tears
 // it down itself.
@@ -201,7 +238,10 @@
     Fake->ParamsAnswers = {};
     EXPECT_FALSE(ReadSectors(DriveC, 0, 1, Buffer.data(), Buffer.size())) << "no sector size";
     // Only geometry calls were made so far, and the buffer still holds its 0xEE fill.
-    for (const auto& Call : Fake->Calls) EXPECT_EQ(Call.Code, VWIN32_DIOC_DOS_IOCTL);
+    for (const auto& Call : Fake->Calls) {
+        EXPECT_EQ(Call.Code, VWIN32_DIOC_DOS_IOCTL);
+        EXPECT_EQ(Call.Registers.reg_EBX, uint32_t{DriveC}) << "the drive about to be read";
+    }
     EXPECT_EQ(Buffer, std::vector<uint8_t>(4096, 0xEE));
 
     Fake->ParamsAnswers = {Medium, Medium};
@@ -282,6 +322,24 @@
     EXPECT_EQ(Geometry.SectorsPerTrack, 63u);
     EXPECT_EQ(Geometry.MediaKind, mkFixed);
     EXPECT_EQ(Geometry.Removable, 0);
+}
+
+// Both parameter calls take the drive 1-based in EBX, from A to Z. Each drive answers with as many
+// cylinders as its number, so an answer kept from the previous drive fails here.
+TEST_F(Win9xGeometry, BothParameterCallsNameTheDriveAsked) {
+    Start(10);
+    for (uint8_t Drive = DriveA; Drive <= DriveZ; ++Drive) {
+        Fake->Calls.clear();
+        const auto Block = Fake9x::Params(5, 1, Drive, 512, 0, 63, 255, 0);
+        Fake->ParamsAnswers = {Answer(Block), Answer(Block)};
+        TDriveGeometry Geometry;
+        ASSERT_TRUE(GetDriveGeometry(Drive, Geometry)) << int{Drive};
+        ASSERT_EQ(Fake->Calls.size(), 2u) << int{Drive};
+        EXPECT_EQ(Fake->Calls[0].Registers.reg_EBX, uint32_t{Drive}) << int{Drive};
+        EXPECT_EQ(Fake->Calls[1].Registers.reg_EBX, uint32_t{Drive}) << int{Drive};
+        EXPECT_EQ(Geometry.Cylinders, uint32_t{Drive}) << int{Drive};
+        EXPECT_EQ(Geometry.TotalSectors, Drive * 255u * 63) << int{Drive};
+    }
 }
 
 // The result follows the second call alone, and both calls are always made. Values are still
